The issue field tests compare their output only with pinned text files, and those files can be re-recorded. A broken rule can therefore slip into a new recording unnoticed. Please have the tests state the documented rules directly:

- form labels match in any case, and rule labels only as stored, trailing blanks aside;
- the eighteen memos follow the record;
- compared fields exist, and those written as memo, date or time have the matching stored type;
- captions ignore case, and "Record added" comes back unchanged;
- the issue file registers for the wizards in record order.

The pinned files must stay as they are.

The tests here build a list of lines and hand it to `expectPinnedLines`, which compares the list with a text file in the source tree. With `TARVO_UPDATE_GOLDEN` set, that file is written first, so any output then passes and only a reviewer reading the changed text stands between a mistake and a green run. That suits captions and pictures, which are matters of wording. It suits rules such as "compared without regard to case" less well, because a broken rule looks like one more changed line among many.

The loop over form and rule labels shows the gap. For the field Status, `label` is "BUG:Status", and the present lines record `formField("bug:status  ")`, `formField("NOTE:Status")`, `ruleField("BUG:Status ")` and `ruleField("BUG:STATUS")`. Nothing asks for the plain label, and nothing says how the answers relate to each other. If `formField` returned a neighbouring field's name, a re-recorded file would accept it. The new checks also ask for "BUG:Status" and "bug:status", require the same answer from the form for both, and require that answer to be either empty or exactly "Status".

The empty answer has to be allowed, because the form does not necessarily edit every field of the record, nor can a rule necessarily name each one. The direct checks therefore do not decide which fields are reachable; the pinned file keeps that job. For rules I compare the plain label with the same label followed by two blanks, and I require the lower-case label to give nothing. The lower-case form is a better probe than the upper-case one: a field whose name is already in capitals has an upper-case label identical to the stored one, whereas "bug:" always differs from "BUG:".

For the memos I derive the expected list from `bugsFile()` by taking the fields of type `Memo` in declaration order, and compare it with `memos()`. Writing the names out a second time would only make another pinned list. I still check the count against 18, since the header of `IssueFieldTable` promises eighteen memos and a memo dropped from the dictionary and the table together would otherwise pass that comparison. Both expectations rest on the declared contract.

For the compared fields I look each label up in a `RecordLayout` of the issue file. `ASSERT_GE` is needed there, because the following line uses the index to fetch the field's type and an index of -1 must not get that far. A field written as `Memo` must be stored as a memo, and one written as `Date` or `Time` must be a `Long`, which is how the file declarations describe day numbers and times. I leave `Text`, `Digits` and `SignedThousands` without a type check, because I know of no rule that ties them to a single stored type, and a guess could reject a correct table.

The caption loop presently asks only for the mixed spelling, "bug:Status" for example, although `issueFieldCaption` promises to accept any case. The new loop keeps that call and its recorded line, and also requires "BUG:STATUS" to give the same caption. After the loop I check the other half of the contract: "Record added" names no field, so it must come back as "Record added". I do not require captions to be non-empty, since that is not promised outright.

The wizard test splits the field information and pins the resulting entries, but it never passes the text to the code that consumes it. `RegisteredFile::withFieldInformation` refuses a text with fewer entries than the file has fields, because the pictures would fall on the wrong fields. A short text could thus be re-recorded here while registration fails in the program. Calling `registeredIssues` with a real layout makes that failure visible, together with the message of the error. I then check that the offered indexes rise and that every name is the full label at its index. I do not demand that all fields are offered, because the interface allows a field to be taken out.

One alternative is to replace the pinned lists with assertions altogether, but that would lose the coverage of exact texts and reachable fields. Another is to add more columns to the recorded lines, which would alter the golden files and leave the same weakness in place. Keeping the recorded strings identical and placing the rules beside them avoids both problems.

The only other thing needed is an include of `platform/data/RecordLayout.h`, since the tests now use `RecordLayout` and `LayoutPtr` directly. The checks inside loops carry the field's label as their message, so that a failure names the field instead of leaving only two values to compare. What still has to be confirmed by running the suite is that the dictionary and the table really meet these promises throughout; from the headers they should.

@@ -3,6 +3,7 @@
 #include "core/dictionary/TarvoDictionary.h"
 #include "issues/IssueFieldCaption.h"
 #include "issues/IssueFields.h"
+#include "platform/data/RecordLayout.h"
 #include "platform/query/RegisteredFile.h"
 #include "support/PinnedLines.h"
 
@@ -38,6 +39,13 @@
     QStringList lines;
     for (const data::FieldDecl &field : core::bugsFile().fields) {
         const QString label = QStringLiteral("BUG:") + field.name;
+        const QString formName = IssueFieldTable::formField(label);
+        EXPECT_TRUE(formName.isEmpty() || formName == field.name) << label.toStdString();
+        EXPECT_EQ(IssueFieldTable::formField(label.toLower()), formName) << label.toStdString();
+        const QString ruleName = IssueFieldTable::ruleField(label);
+        EXPECT_TRUE(ruleName.isEmpty() || ruleName == field.name) << label.toStdString();
+        EXPECT_EQ(IssueFieldTable::ruleField(label + QStringLiteral("  ")), ruleName) << label.toStdString();
+        EXPECT_TRUE(IssueFieldTable::ruleField(label.toLower()).isEmpty()) << label.toStdString();
         lines << QStringLiteral("%1 form [%2] [%3] rule [%4] [%5]")
                      .arg(label, IssueFieldTable::formField(label.toLower() + QStringLiteral("  ")),
                           IssueFieldTable::formField(QStringLiteral("NOTE:") + field.name),
@@ -45,6 +53,31 @@
                           IssueFieldTable::ruleField(label.toUpper()));
     }
     test::expectPinnedLines(QStringLiteral("tests/issues/golden/issue-form-and-rule-fields.txt"), lines);
+}
+
+TEST(IssueFieldTableTest, MemosAreTheMemoFieldsOfTheRecord)
+{
+    QStringList memoFields;
+    for (const data::FieldDecl &field : core::bugsFile().fields)
+        if (field.type == data::FieldType::Memo)
+            memoFields << field.name;
+    EXPECT_EQ(IssueFieldTable::memos(), memoFields);
+    EXPECT_EQ(IssueFieldTable::memos().size(), 18);
+}
+
+// A compared field exists in the record, and memos, dates and times are stored as such.
+TEST(IssueFieldTableTest, ComparedFieldsFitTheirStoredType)
+{
+    const data::LayoutPtr layout = data::RecordLayout::make(core::bugsFile());
+    for (const ComparedField &field : IssueFieldTable::compared()) {
+        const int index = layout->fieldIndex(field.label);
+        ASSERT_GE(index, 0) << field.label.toStdString();
+        const data::FieldType type = layout->field(index).type;
+        if (field.text == ValueText::Memo)
+            EXPECT_TRUE(type == data::FieldType::Memo) << field.label.toStdString();
+        if (field.text == ValueText::Date || field.text == ValueText::Time)
+            EXPECT_TRUE(type == data::FieldType::Long) << field.label.toStdString();
+    }
 }
 
 TEST(IssueFieldTableTest, NotificationsCompareTheirFieldsInOrder)
@@ -62,8 +95,15 @@
 TEST(IssueFieldTableTest, EveryFieldKeepsItsCaption)
 {
     QStringList lines;
-    for (const data::FieldDecl &field : core::bugsFile().fields)
-        lines << field.name + QStringLiteral(": ") + issueFieldCaption(QStringLiteral("bug:") + field.name);
+    for (const data::FieldDecl &field : core::bugsFile().fields) {
+        const QString label = QStringLiteral("bug:") + field.name;
+        const QString caption = issueFieldCaption(label);
+        EXPECT_EQ(issueFieldCaption(label.toUpper()), caption) << label.toStdString();
+        lines << field.name + QStringLiteral(": ") + caption;
+    }
+    // A text that names no field comes back as it is.
+    const QString noField = QStringLiteral("Record added");
+    EXPECT_EQ(issueFieldCaption(noField), noField);
     test::expectPinnedLines(QStringLiteral("tests/issues/golden/issue-field-captions.txt"), lines);
 }
 
@@ -76,5 +116,19 @@
     test::expectPinnedLines(QStringLiteral("tests/issues/golden/issue-wizard-fields.txt"), lines);
 }
 
+// The field information has an entry for every field, so that the issue file can be registered.
+TEST(IssueFieldTableTest, TheWizardsOfferTheFieldsInRecordOrder)
+{
+    const data::LayoutPtr layout = data::RecordLayout::make(core::bugsFile());
+    const Result<query::RegisteredFile> registered = registeredIssues(layout);
+    ASSERT_TRUE(registered.ok()) << registered.error().message.toStdString();
+    int previous = -1;
+    for (const query::QueryField &field : registered->fields()) {
+        ASSERT_GT(field.index, previous) << field.name.toStdString();
+        EXPECT_EQ(field.name, layout->fullFieldName(field.index)) << field.name.toStdString();
+        previous = field.index;
+    }
+}
+
 } // namespace
 } // namespace tarvo::issues
